When a picture file is dragged over the graph window, the only response is the accepting cursor. Nothing in the window tells the user that the file becomes the background picture or which file is being carried, so a drop is a guess. While an acceptable picture is dragged over the window, the chart area should be marked and should show the file's name and what a drop does with it. The mark must go away when the drag leaves or the file is dropped. Which files are accepted, and what is reported after a drop, stay as they are.

Today `dragEnterEvent` asks `droppedFile` whether the drag carries one file with a picture suffix and, if it does, calls `acceptProposedAction`. That is the whole response. The path that `droppedFile` returns is only tested for presence and then thrown away, although it is exactly what the user would like to see confirmed.

The cursor separates "refused" from "accepted", but it does not say what accepting means. The window shows a chart, so a user may well expect the picture to be inserted beside it or opened elsewhere. In fact `pictureDropped` is there to have the file loaded as the background picture, and `ImageCanvas::setPicture` erases the drawing when it shows a new one. That makes a word before the button is released worth having.

I want an overlay on the chart for as long as the drag lasts: an outline, a light tint, and a small box with the file name and one sentence. The notice label under the chart looks like a candidate, because `tell` already exists. However, `tell` replaces whatever was told before, and showing the label can grow the window. A window that changes size under a moving drag, and that loses an earlier message, is worse than no hint at all.

The end of the drag is the harder half. The natural place would be an override of `dragLeaveEvent`, but the class does not declare one, and I want to keep this change inside the implementation. A small widget in the anonymous namespace, `DropHint`, can watch the window with an event filter instead. It sees `DragLeave` and `Drop` on the window and then hides and deletes itself. The window therefore needs no new member and no bookkeeping.

I create the hint on each accepted drag and do not keep a hidden one from the constructor onwards. Outside a drag the window then has the same children as now, which matters because screen readers and tests walk those children. The cost is one small widget for each drag, which is nothing next to building the suffix list.

The overlay must not disturb the drag it describes. It lies on top of the chart, directly under the pointer, so Qt could consider it as the drop target. It never calls `setAcceptDrops`, and it carries `WA_TransparentForMouseEvents`, so Qt passes over it and the window, which does accept drops, stays the target. Without this, showing the hint could itself cause a leave, and the hint would flicker.

The filter treats `DragEnter` on the window as an end as well. Normally a leave or a drop comes between two enters, but if one is missed, a second hint would be laid over the first. Event filters run before the handler, so the old hint goes first and `dragEnterEvent` then decides about the new drag. The hint created inside the handler does not see the event that created it, because the filters for that event have already run. A refused file following an accepted one also leaves no stale hint.

The same order helps at the drop. The filter hides the hint before `dropEvent` runs, so it is already gone when `pictureDropped` is emitted. If the receiver shows a failure message for an unreadable picture, which is probably a modal box, the chart behind it is not still tinted. I use `deleteLater` because the object is inside its own `eventFilter` at that moment, and the earlier `hide` makes the disappearance independent of when the deletion is processed.

For its place, the hint takes the intersection of the chart's geometry and the window's rectangle. A user can make the window smaller than the canvas, and text centred on the full canvas could then fall outside the visible part. The chart or the window may also be resized while a drag is in progress, for instance when a followed file is reloaded, so the filter watches both widgets for `Resize` and computes the rectangle again.

As an example, take a new window with its canvas of 6855 by 7695 twips, which is 457 by 513 pixels, and a drag carrying `map.png`. Under the present lines the proposed action is accepted and the window looks exactly as before. Under the new lines the action is accepted in the same way, and a child named `dropHint` covers (0, 0, 457, 513) with `map.png` on one line and 「背景の画像として読み込みます」 below it. If the user has narrowed the window to 300 pixels, the hint is 300 pixels wide and the text stays centred in what can be seen.

A second example is a drag with a `.csv` file. `droppedFile` returns nothing for the picture suffixes, so the event is not accepted now and is not accepted afterwards, and no hint is made. The condition is the same call with the same arguments; the only difference is that its result is kept in `path` so that the name can be shown.

File names can be long, so I elide the name in the middle, which keeps both its beginning and its suffix. The room is the hint's width less the 4-pixel outline and the 8-pixel margin on each side, which gives 433 pixels at a width of 457. The sentence may wrap when the window is very narrow. The colours come from the palette's highlight pair, so the text is as readable as any selected text in the user's theme, and the tint is light enough to leave the chart recognisable.

The hint only paints over the chart widget. It does not touch the canvas, so the persistent picture, and with it whatever is saved, copied or printed from `picture()`, is the same during a drag as outside one. The notice and the window's height are not involved either, since the hint stays within the chart's own rectangle.

A test should send the window a `QDragEnterEvent` with a picture URL and expect a visible `dropHint` child whose geometry is the chart's. It should then send a `QDragLeaveEvent` and expect the child to be hidden at once. Another case should send the drop and check, in a slot connected to `pictureDropped`, that the hint is already hidden and that the path is the dropped one. A refused file must produce no such child, and two enters in a row must leave one visible hint. Resizing the window during the drag is worth a check too.

@@ -4,7 +4,8 @@
  * current reading. When the chart's reading changes, the told text is dropped and the label is
  * rebuilt. Each rebuild and each resize places the label again and grows the window if the label
  * would be cut off. Dropped files are accepted only when droppedFile finds one with a picture
- * suffix, and they are handed on through pictureDropped.
+ * suffix, and they are handed on through pictureDropped. While such a file is dragged over the
+ * window, a DropHint over the chart names it and tells what dropping it does.
  */
 #include "app/GraphWindow.h"
 
@@ -17,8 +18,10 @@
 #include "io/DroppedFile.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 // The suffixes of the picture formats Qt reads here.
@@ -31,6 +34,79 @@
     suffixes << QStringLiteral("jpg"); // Qt names the format "jpeg"
     return suffixes;
 }
+
+// Lies over the chart while a picture file is dragged over the window: an outline, and in the
+// middle the file's name and what a drop does with it. It takes neither the pointer nor drops, so
+// the drag stays the window's, and it removes itself when the drag leaves the window or ends there.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, QWidget* chart, const QString& path)
+        : QWidget(window)
+        , chart_(chart)
+        , fileName_(QFileInfo(path).fileName()) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        chart->installEventFilter(this);
+        coverChart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            coverChart();
+            break;
+        case QEvent::DragEnter: // another drag, should the end of this one have been missed
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == parentWidget()) {
+                // Hidden at once; deleted later, because this runs inside the hint itself.
+                hide();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // A light tint, through which the chart can still be seen.
+        QColor tint = colour;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        // Half the outline's width inwards, so that the whole of it shows.
+        const int half = OutlineWidth / 2;
+        painter.setPen(QPen(colour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int inset = OutlineWidth + TextMargin;
+        const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Shortened in the middle, a long name keeps its beginning and its suffix.
+        const QString text = metrics.elidedText(fileName_, Qt::ElideMiddle, room.width())
+            + QStringLiteral("\n背景の画像として読み込みます");
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect box = metrics.boundingRect(room, flags, text);
+        painter.fillRect(box.adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin), colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, flags, text);
+    }
+
+private:
+    static constexpr int OutlineWidth = 4;
+    static constexpr int TextMargin = 8;
+
+    // Only the part of the chart inside the window, so that the text is centred in what shows.
+    void coverChart() { setGeometry(chart_->geometry() & parentWidget()->rect()); }
+
+    QWidget* chart_;
+    QString fileName_;
+};
 } // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
@@ -50,6 +126,7 @@
     // goes below its height.
     resize(toPixels(ClientWidth), toPixels(ClientHeight));
     pic_->move(0, 0);
+    // The window itself takes the drops, also while a DropHint lies over the chart.
     setAcceptDrops(true);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setWordWrap(true);
@@ -111,13 +188,18 @@
 
 void GraphWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting only picture files lets the cursor show a refused drop for anything else.
-    if (droppedFile(event->mimeData(), pictureSuffixes()))
+    if (const std::optional<QString> path = droppedFile(event->mimeData(), pictureSuffixes())) {
         event->acceptProposedAction();
+        // The window owns the hint, which deletes itself when the drag is over.
+        auto* hint = new DropHint(this, pic_, *path);
+        hint->show();
+    }
 }
 
 void GraphWindow::dropEvent(QDropEvent* event) {
     // The mime data is checked again at the drop, and the path is only emitted when a picture is
-    // found.
+    // found. The DropHint saw the drop before this handler and is hidden already, so it does not
+    // cover the chart while the receiver of pictureDropped works.
     if (const std::optional<QString> path = droppedFile(event->mimeData(), pictureSuffixes())) {
         event->acceptProposedAction();
         emit pictureDropped(*path);
